Sorting the paths of a pin or net page takes far more memory operations than the work needs. Every path starts in a small container of its own, every merge builds a fresh one, and the finished order is copied once more on return. The cost grows with the number of paths on the page, and the sort runs again for other pages. The sort should get its working memory up front and reuse it until the order is final. The resulting order must stay exactly as it is today, including for paths that compare as ties, because the drawn strips depend on it.

MergeSort builds a std::list of Run, where each Run is a std::vector holding the pointers of one sorted run. It begins with one Run per path, and MergePasses joins runs until the list has a single element. The comparison itself is done by ComparePaths, and I have no reason to touch that. What bothers me is the storage around it.

For n paths the present code allocates n list nodes and n one-element vectors before the first comparison. MergeEach then allocates a new vector for each merge, and n paths always need n - 1 merges. At the end, outer.front() is copied into the return value. With six paths that makes six nodes, six small vectors, five merged vectors and one final copy, so eighteen allocations to put six pointers in order.

The usual cure is a merge sort between two buffers: a pass reads the pointers from one buffer, writes them to the other, and then the buffers change roles. A run then needs no container of its own, because a pair of positions in the current buffer describes it. The pointers need two vectors, and the run positions need two more. All four can get their full capacity before the first pass, since no pass increases the number of paths or runs.

The tempting shortcut is std::stable_sort, or a plain bottom-up merge of neighbouring runs. Neither is safe here. MergeEach takes the path from q first when neither path goes before the other, so ties do not keep their input order. Which runs meet in which pass therefore also affects the result. The comment on MergeSort in the class declaration even spells out the pairing for six paths. I have to reproduce that pairing, and not just produce some valid order.

So I need to read the present loop exactly. It merges the first two runs, erases the second and moves p to the third. From then on q is always two runs after p. Counting from one, the merges of a long pass are (1,2), (3,5), (4,7), (6,9) and so on. The run that p steps over is the p of the next merge, because p moves on by only one run after each merge. The pass stops when there is no run two places after p.

That gives a simple form without erasing. After the first merge, p is index 2 and the run it steps over is index 3, counting from zero. While there is a run right after the skipped one, I merge p with that run, make the skipped run the new p, and advance the skipped index by two. When the loop stops, p and the skipped run are the only ones that can still be without a partner. They have to be carried to the other buffer in that order, which is where the list leaves them today.

Six paths confirm it. Today the first pass turns 1, 2, 3, 4, 5, 6 into the runs 12, 35, 4, 6, the second gives 1235, 4, 6, the third gives 12354, 6, and the fourth finishes. With indices, the first pass merges 0 with 1 and 2 with 4. It then has p at 3 and the skipped run at 5, and carries both over. The second pass has four runs, merges 0 with 1 and carries 2 and 3. The third has three runs and carries only index 2, and the fourth merges the last two. The five merges have the same operands in the same order. Only the allocations differ: four vectors in place of eighteen allocations.

Ties deserve their own check. Take three paths A, B and C that all compare unordered with each other. Today A merged with B gives B, A, because q wins a tie, and merging that with C gives C, B, A. In the new form the first pass merges index 0 with 1 and carries C over. The second merges the run B, A with C and again takes q first, so the result is C, B, A as before. A stable sort would return A, B, C, which is why I rule it out.

The small sizes need no special branch. With no path there are no runs, the pass loop is never entered, and the empty buffer is returned. With one path the loop is skipped as well and that path comes back. A pass only runs with at least two runs, so reading the first two is always valid. Each pass merges at least that pair, so the number of runs falls every time and the loop ends.

There is a price. A run without a partner stays untouched in the list today, whereas with two buffers its pointers must be copied in that pass. It affects at most two runs per pass and only moves pointers, with no comparison, so I accept it. Merging such a run with an empty one does the copying without a second helper. Failures are handled as before: the work stays inside the try block, so an exception still reaches platform::ReportFailure. The public signatures do not change either, and the strip drawing still receives a vector of path pointers.

A test should pin down the order and not the memory. The most useful cases use paths that all tie, with counts from zero to about ten, compared against the pairing worked out by hand. Six and seven are good sizes, because six leaves two runs without a partner in the first pass and seven leaves one. Alongside those, a case with properly ordered paths should confirm that every path comes out exactly once.

@@ -1,8 +1,6 @@
 // The merge sort of the paths of a pin or net page and the comparison of two
 // paths unit by unit.
 #include "steps/result/lib/path_sort.h"
-
-#include <list>
 
 #include "core/keys.h"
 #include "platform/platform.h"
@@ -10,7 +8,8 @@
 namespace {
 
 // Sorts a page's paths by merging runs of pointers, starting with one run per path, until a single
-// run is left. ComparePaths makes each decision at the first unit where two paths differ, using
+// run is left. Each pass reads one buffer and writes the other, so no pass takes memory of its own.
+// ComparePaths makes each decision at the first unit where two paths differ, using
 // the pin orders of page_order for pins of one part.
 bool TextBefore(const std::string& a, const std::string& b, const std::string& mode) {
   if (mode == "up") return a < b;
@@ -18,45 +17,60 @@
   return false;
 }
 
-using Run = std::vector<const cStripPath*>;
+using Paths = std::vector<const cStripPath*>;
 
-// When neither path goes before the other, the one from `q` is taken first.
-Run MergeEach(const Run& p, const Run& q) {
+// A sorted stretch of a buffer: the positions from `first` up to, but not including, `last`.
+struct cRun {
+  size_t first, last;
+};
+
+// Merges two runs of `in` onto the end of `out` and returns where the merged run lies there. When
+// neither path goes before the other, the one from `q` is taken first.
+cRun MergeEach(const Paths& in, const cRun& p, const cRun& q, Paths& out) {
   static const std::string up = "up", down = "down";
-  Run out;
-  out.reserve(p.size() + q.size());
-  auto a = p.begin(), b = q.begin();
-  while (a != p.end() && b != q.end()) out.push_back(ComparePaths(**a, **b, up, down, down, up) ? *a++ : *b++);
-  out.insert(out.end(), a, p.end());
-  out.insert(out.end(), b, q.end());
-  return out;
+  const size_t first = out.size();
+  size_t a = p.first, b = q.first;
+  while (a != p.last && b != q.last)
+    out.push_back(ComparePaths(*in[a], *in[b], up, down, down, up) ? in[a++] : in[b++]);
+  out.insert(out.end(), in.data() + a, in.data() + p.last);
+  out.insert(out.end(), in.data() + b, in.data() + q.last);
+  return {first, out.size()};
 }
 
-void MergePasses(std::list<Run>& outer) {
-  while (outer.size() > 1) {
-    auto p = outer.begin();
-    auto q = std::next(p);
-    while (q != outer.end()) {
-      *p = MergeEach(*p, *q);
-      // Erasing from a std::list leaves `p` valid. Each pass removes at least one run, so the
-      // passes end.
-      outer.erase(q);
-      ++p;
-      // Checked before stepping two on, which would otherwise run past the end.
-      if (p == outer.end() || std::next(p) == outer.end()) break;
-      q = std::next(p, 2);
-    }
+// One pass over `runs` (at least two) of `in`: fills `out` and lists its runs in `merged`. The
+// pairing decides how ties come out: (1,2), (3,5), (4,7), (6,9) and so on.
+void MergePass(const Paths& in, const std::vector<cRun>& runs, Paths& out, std::vector<cRun>& merged) {
+  out.clear();
+  merged.clear();
+  merged.push_back(MergeEach(in, runs[0], runs[1], out));
+  size_t p = 2, skipped = 3;
+  for (; skipped + 1 < runs.size(); skipped += 2) {
+    merged.push_back(MergeEach(in, runs[p], runs[skipped + 1], out));
+    // The run stepped over is the first of the next merge.
+    p = skipped;
   }
+  // These two may be left without a partner; merging with an empty run copies them.
+  for (size_t i : {p, skipped})
+    if (i < runs.size()) merged.push_back(MergeEach(in, runs[i], cRun{}, out));
 }
 
 }  // namespace
 
 std::vector<const cStripPath*> cSortMS::MergeSort() const {
   try {
-    std::list<Run> outer;
-    for (const cStripPath* path : paths_) outer.push_back({path});
-    MergePasses(outer);
-    return outer.empty() ? Run() : outer.front();
+    Paths from = paths_, to;
+    std::vector<cRun> runs, merged;
+    to.reserve(from.size());
+    runs.reserve(from.size());
+    merged.reserve(from.size());
+    for (size_t i = 0; i < from.size(); ++i) runs.push_back({i, i + 1});
+    // Each pass merges at least the first two runs, so the passes end.
+    while (runs.size() > 1) {
+      MergePass(from, runs, to, merged);
+      from.swap(to);
+      runs.swap(merged);
+    }
+    return from;
   } catch (...) {
     platform::ReportFailure("cSortMS::MergeSort()");
     return {};
